The study heat map shows which cells carry N, S and D but gives no totals, so a reader has to count marks by eye. The note for a cancelled run even talks about "the totals", although the picture has none. Beside each analysed population, show at how many loci each of the three marks occurs and how many loci were analysed. Under each locus, show the same for populations. Explain these numbers in the legend, and make zeros fainter than other counts. Stopped populations get no numbers, and a study without any loci keeps its present drawing.

The heat map draws one coloured box per analysed cell, with letters for the verdicts, and then goes straight on to the legend. The legend starts at `top + kCellHeight * rows + 14`, so nothing stands between the last population and the title of the scale. The right edge used for the width is `left + kCellWidth * columns`, so nothing stands beside the grid either. A reader who wants to know which locus shows null alleles in most populations has to count small letters down a column.

The numbers already exist. `StudyTable` keeps a `FlagTotals` for each row and one for each locus through `LocusTotals()`, with the three flags and an `analysed` count. The cancellation line also depends on them: `CancelledText` words its note as "the totals count those 9 only". In the heat map that sentence currently refers to something the reader cannot find, so drawing the totals also makes the note true.

I want the numbers in the layout and not in the SVG writer. The overview screen, the HTML report and the R package all call `LayOutHeatMap`, so texts placed there reach each of them from one place. If I put the totals into the SVG output alone, the screen would show a different picture from the report.

The overview grid's header has the longer names "Null allele", "Stutter" and "Drop-out" for its totals, and I considered using them as headings here. They would take much more room in the left margin and above the grid, and could push the grid away from where it stands now. The single letters are already the vocabulary of this picture, and its key explains them. I therefore head the totals N, S and D, which leaves `left` and `top` as they are, and every cell keeps its coordinates.

A bare count is hard to judge when some cells are grey. Three null alleles among four analysed populations mean something quite different from three among thirty. So I add a fourth total, headed n, which is the `analysed` member. A small table, `kTotals`, pairs each heading with a pointer to a `FlagTotals` member, and both the columns and the rows walk it. That way the two directions cannot end up in different orders.

The letters themselves should have one definition. At present `Marks` appends the literals "N", "S" and "D". If the headings repeated those literals, a later change of a letter could leave the cells and the totals disagreeing. I name them `kNullAlleleMark`, `kStutterMark` and `kDropoutMark` and use them in both places. The string a cell gets is the same as before: a cell with a null allele and stutter still yields "NS".

The totals are texts only, with no boxes behind them. A box in this drawing means a cell, a stopped population or a step of the scale, and a filled box beside the grid could be read as an estimate. A gap of 6 points separates the numbers from the grid instead. Zeros will probably be common in real studies, so they are written in a light grey, and the counts above zero stand out without any further colour.

Stopped populations need care. Their row holds one hatched box and the text "stopped: " followed by the reason, and a long reason can run past the right end of that box, into the area where the new columns stand. I skip the totals for a row with a `stopReason`. This avoids an overlap, and it is also the honest output, because zeros there would look like an analysed population without any findings. The under-grid rows take their values from `LocusTotals()`, which probably counts analysed cells only; that is what the n row relies on.

If the table has no loci, there is nothing to total in either direction. Headings over an empty area would only confuse, so `hasTotals` is false in that case. The right edge and the bottom then stay at the plain grid values, the legend begins where it does now, and the lines explaining the totals are left out.

The legend has to move down, because the rows under the grid take its present place. I let each placing function return the edge it reached, and derive the legend's `y` and the width from those edges. For example, take `top` at 43, `left` at 72, 3 populations and 5 loci. Today the legend's `y` starts at 43 + 60 + 14 = 117. With the totals, the bottom becomes 43 + 60 + 6 + 4 × 14 = 165, so `y` starts at 179, which is 62 points lower. The two extra key lines add another 28 points, so the drawing becomes 90 points taller in all.

The width follows the same pattern. In that example the grid ends at 222, and the four columns of 30 points after the gap end at 348, which is beyond the scale's 324. The key text may well still be the widest item for a study that small. With 12 loci the grid ends at 432 today and the totals end at 558, so the width must take the new edge into account, or the last column would be cut off by the viewBox.

The text under the scale now grows from two lines to four, plus the cancellation line when there is one. The present code repeats the `push_back` and the tracking of `widest` for each kind of line, and two more copies would make it easy to forget one. A local lambda, `addLine`, writes a line at the current `y` and widens `widest` in one step. The steps of 14 points between key lines and 16 points before the cancellation line are kept, as are the font sizes and the bold face of the cancellation line.

I split the explanation of the totals into two short lines. A single sentence covering both directions would be longer than the existing key and would widen the drawing of a small study for no benefit. One line covers the numbers right of the grid and the other those under it, each naming what n counts there.

A test should build a table with two analysed populations and one stopped one, and check that each analysed row has four numbers at the expected centres while the stopped row has none. It should check that the numbers under a locus match `LocusTotals()`, that a zero uses the faint colour, and that the legend's title lies below the last row of totals. A table of stopped populations only should have no N, S, D or n heading and no totals lines in its key. It is also worth checking that `width` covers the last totals column with many loci, and that the number of boxes has not changed.

@@ -2,14 +2,17 @@
  * Lays out a study's heat map as boxes and texts placed in points, then writes that drawing out as
  * SVG. LayOutHeatMap sizes the label margins from the longest population and locus names. It
  * places one coloured box with marks per analysed cell, a grey box for a cell with no value, and
- * one hatched box across the loci for a stopped population. Below the grid it adds a legend of
- * colour steps, a key to the marks and any cancellation note, and then sets the drawing's width
+ * one hatched box across the loci for a stopped population. To the right of the grid it writes at
+ * how many loci each population has each flag, and under the grid in how many populations each
+ * locus has it, both with the number analysed. Below these it adds a legend of colour steps, a key
+ * to the marks and the totals and any cancellation note, and then sets the drawing's width
  * and height from everything placed. HeatMapSvg only serialises that drawing, boxes first so that
  * the texts are painted over them.
  */
 #include "run/StudyHeatMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "run/StudyGridLayout.h"
@@ -27,6 +30,32 @@
 constexpr double kMargin = 8;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{200, 200, 200};
+// The ink of a total of 0, so that the counts above 0 stand out.
+constexpr Rgb kFaint{150, 150, 150};
+// The blank strip between the grid and its totals, and the height of a row of totals under it; a
+// column of totals beside the grid is as wide as a cell.
+constexpr double kTotalsGap = 6;
+constexpr double kTotalsRowHeight = 14;
+
+// The letters of the three flags, the same in the cells and as headings of the totals.
+constexpr const char* kNullAlleleMark = "N";
+constexpr const char* kStutterMark = "S";
+constexpr const char* kDropoutMark = "D";
+
+// The totals in the order they are drawn, left to right beside the grid and downwards under it.
+struct Total {
+    const char* heading;
+    int FlagTotals::*count;
+};
+constexpr std::array<Total, 4> kTotals = {{{kNullAlleleMark, &FlagTotals::nullAllele},
+                                           {kStutterMark, &FlagTotals::stutter},
+                                           {kDropoutMark, &FlagTotals::dropout},
+                                           {"n", &FlagTotals::analysed}}};
+
+// What the legend says of the totals, a line for each direction.
+constexpr std::array<const char*, 2> kTotalsKey = {
+    "N S D right of the grid: loci with the mark   n loci analysed",
+    "N S D under the grid: populations with the mark   n populations analysed"};
 
 // A rough width of a text in the sans-serif face, for the layout only.
 double TextWidth(const std::string& text, double size) {
@@ -39,9 +68,9 @@
 // gets an empty string and shows only its colour.
 std::string Marks(const StudyCell& cell) {
     std::string marks;
-    if (cell.flags.nullAllele) marks += "N";
-    if (cell.flags.stutter) marks += "S";
-    if (cell.flags.dropout) marks += "D";
+    if (cell.flags.nullAllele) marks += kNullAlleleMark;
+    if (cell.flags.stutter) marks += kStutterMark;
+    if (cell.flags.dropout) marks += kDropoutMark;
     if (cell.AnyBorderline()) marks += kBorderlineMark;
     if (cell.ManyBlanks()) marks += kManyBlanksMark;
     return marks;
@@ -52,6 +81,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One total as a text centred on x, in the size of the cells' marks.
+HeatMapText TotalText(double x, double baseline, int total) {
+    return {x, baseline, std::to_string(total), kLabelSize - 1, HeatMapText::Anchor::Middle,
+            false, false, total == 0 ? kFaint : kBlack};
+}
+
+// Writes each population's totals over its loci in columns that start at x, level with the rows of
+// the grid, and returns the right edge of the last column. A stopped population gets none: zeros
+// would read as an analysis that found nothing.
+double PlacePopulationTotals(HeatMapDrawing& d, const StudyTable& table, double x, double top) {
+    for (const Total& total : kTotals) {
+        const double centre = x + kCellWidth / 2;
+        d.texts.push_back({centre, top - 4, total.heading, kLabelSize,
+                           HeatMapText::Anchor::Middle, false, true, kBlack});
+        double y = top;
+        for (const StudyRow& row : table.Rows()) {
+            if (!row.stopReason)
+                d.texts.push_back(
+                    TotalText(centre, y + kCellHeight * 0.68, row.totals.*total.count));
+            y += kCellHeight;
+        }
+        x += kCellWidth;
+    }
+    return x;
+}
+
+// Writes each locus's totals over the populations in rows that start at y, centred under the
+// columns of the grid, and returns the bottom edge of the last row.
+double PlaceLocusTotals(HeatMapDrawing& d, const StudyTable& table, double left, double y) {
+    for (const Total& total : kTotals) {
+        const double baseline = y + 10;
+        d.texts.push_back({left - 6, baseline, total.heading, kLabelSize,
+                           HeatMapText::Anchor::End, false, true, kBlack});
+        double centre = left + kCellWidth / 2;
+        for (const FlagTotals& locus : table.LocusTotals()) {
+            d.texts.push_back(TotalText(centre, baseline, locus.*total.count));
+            centre += kCellWidth;
+        }
+        y += kTotalsRowHeight;
+    }
+    return y;
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
                            HeatMapText::Anchor::End, false, false, kBlack});
         if (row.stopReason) {
             // A stopped population gets one hatched box as wide as all the loci, e.g. 12 loci give
-            // 360 points, with the reason written in it, and none of its cells are drawn.
+            // 360 points, with the reason written in it, and none of its cells are drawn. A long
+            // reason may run on past the box, as the row has no totals there.
             d.boxes.push_back({left, y, kCellWidth * columns, kCellHeight, kGrey, true});
             d.texts.push_back({left + 6, y + kCellHeight * 0.68, "stopped: " + *row.stopReason,
                                kLabelSize, HeatMapText::Anchor::Start, false, false, kBlack});
@@ -113,8 +186,17 @@
         }
     }
 
-    // The legend: the scale in steps, then what the marks and grey mean.
-    double y = top + kCellHeight * rows + 14;
+    // The totals beside and under the grid; a study without loci has nothing to total.
+    double right = left + kCellWidth * columns;
+    double bottom = top + kCellHeight * rows;
+    const bool hasTotals = !table.Loci().empty();
+    if (hasTotals) {
+        right = PlacePopulationTotals(d, table, right + kTotalsGap, top);
+        bottom = PlaceLocusTotals(d, table, left, bottom + kTotalsGap);
+    }
+
+    // The legend: the scale in steps, then what the marks, grey and the totals mean.
+    double y = bottom + 14;
     // The legend's title is bold and names the estimate that the colours show.
     d.texts.push_back(
         {left, y + 10,
@@ -141,27 +223,33 @@
         "N null allele   S stutter   D large allele drop-out   grey: locus not analysed";
     const std::string marks = std::string(kBorderlineMark) + " a borderline verdict   " +
                               kManyBlanksMark + " more than a fifth of the samples blank";
-    // The key lines are tracked by width so that the drawing is made wide enough for them.
-    double widest = std::max(TextWidth(key, kLabelSize - 1), TextWidth(marks, kLabelSize - 1));
-    d.texts.push_back(
-        {left, y, key, kLabelSize - 1, HeatMapText::Anchor::Start, false, false, kBlack});
+    // Writes a line at the current y and tracks its width, so that the drawing is made wide enough
+    // for every line under the scale.
+    double widest = 0;
+    const auto addLine = [&](const std::string& text, double size, bool bold) {
+        d.texts.push_back({left, y, text, size, HeatMapText::Anchor::Start, false, bold, kBlack});
+        widest = std::max(widest, TextWidth(text, size));
+    };
+    addLine(key, kLabelSize - 1, false);
     y += 14;
-    d.texts.push_back(
-        {left, y, marks, kLabelSize - 1, HeatMapText::Anchor::Start, false, false, kBlack});
+    addLine(marks, kLabelSize - 1, false);
+    if (hasTotals) {
+        for (const char* line : kTotalsKey) {
+            y += 14;
+            addLine(line, kLabelSize - 1, false);
+        }
+    }
     const std::string cancelled = CancelledText(table);
     // CancelledText is empty unless the run was cancelled, and only then is a bold line added.
     if (!cancelled.empty()) {
         y += 16;
-        d.texts.push_back(
-            {left, y, cancelled, kLabelSize, HeatMapText::Anchor::Start, false, true, kBlack});
-        widest = std::max(widest, TextWidth(cancelled, kLabelSize));
-    }
-
-    // The width is the widest of the grid, the seven scale boxes and the legend text, plus the
-    // margin; e.g. with 5 loci and left at 72 the grid ends at 222 and the scale at 324.
-    d.width = std::max({left + kCellWidth * columns, left + (kSteps + 1) * kCellWidth * 1.2,
-                        left + widest}) +
-              kMargin;
+        addLine(cancelled, kLabelSize, true);
+    }
+
+    // The width is the widest of the grid with its totals, the seven scale boxes and the legend
+    // text, plus the margin; e.g. with 5 loci and left at 72 the grid ends at 222, its totals at
+    // 222 + 6 + 120 = 348 and the scale at 324.
+    d.width = std::max({right, left + (kSteps + 1) * kCellWidth * 1.2, left + widest}) + kMargin;
     // A stopped row's text starts 6 points inside its box, and 12 points are allowed so that it
     // has 6 of padding on each side.
     for (const StudyRow& row : table.Rows())
